A selection filter is judged to be a query or a condition by its first six letters after any blanks and opening brackets. A condition on a column such as SelectedBy, or one that starts with a bracketed subquery and then compares it, is therefore run as a query. A query introduced by an SQL comment is wrapped as a condition, and a condition that ends in a "--" comment loses its closing bracket. Such filters should be recognised for what they are and offer the records they describe. Bracketed queries that are accepted today must stay queries.

A filter is free text, and offered_ids() has to decide what kind of text it is before it can build any SQL. If is_query_filter() says yes, the text runs as it stands. Otherwise it becomes the condition in a SELECT of key from table. A wrong answer is therefore not cosmetic, because the statement sent to the database then differs from what the user wrote.

The present test calls find_first_not_of with blanks and "(" in one set, takes six characters from there, upper-cases them and compares them with SELECT. That is right for the plain cases. It never looks at the seventh character, it forgets how many brackets it passed, and it has no notion of a comment.

The missing seventh character shows with the filter "SelectedBy = 3". The six characters are "Select", which upper-case to SELECT, so the function returns true and offered_ids() takes "SelectedBy = 3" itself as the statement, which is no statement at all. With whole words compared, the first word is SelectedBy, the answer is false, and for table pr_Pracownik and key pr_Id the text becomes SELECT pr_Id FROM pr_Pracownik WHERE (SelectedBy = 3, then a line break and the closing bracket.

The forgotten brackets show with "(SELECT COUNT(*) FROM t WHERE t_Id = pr_Id) > 0". This is a condition whose left operand is a subquery, but the test skips the bracket, finds SELECT and calls it a query. Skipping brackets is deliberate, since the comment there says that "(select Id ..." counts as a query, so I cannot simply stop doing it. What tells the two apart is the text after the matching closing bracket.

Comments cause the quietest failure. Take a first line "-- active" followed by SELECT pr_Id FROM t. The first six characters are "-- act", so the query is wrapped in WHERE ( ... ). In many SQL dialects, a SELECT inside those brackets is a scalar subquery. If the engine accepts it, the condition holds for every row whenever the first id is non-zero, and the list offers everyone instead of the chosen records.

The opposite end has a simpler fault. A condition such as "pr_Id > 5 -- newer" is followed directly by the closing bracket on the same line, so the bracket belongs to the comment and the statement is left unclosed. Putting a line break before the bracket ends the comment and has no meaning otherwise, so I can do it for every condition without checking for a comment first.

For the classification I want a small scanner, not a longer chain of find calls. It needs four abilities: to skip blanks and comments, to read a whole word, to step over quoted text, and to judge what follows a closing bracket. A full SQL parser would be far too much, and asking the database to prepare both readings would need a connection that is_query_filter() does not take. Its signature has to stay, because the employee and custom-table searches call it with the text alone.

The scan over the brackets only matters when the text opens with at least one. Without a leading bracket, a first word of SELECT settles the question. With leading brackets I keep the current depth and the number of leading brackets that are still open. Whenever one of those closes, the text after it must be the end, another closing bracket, a semicolon, or a word that carries the query on: UNION, EXCEPT, INTERSECT, ORDER or LIMIT. Anything else, such as an operator, IS or AND, makes the bracket an operand.

Checking at every leading bracket matters, not just at the outermost one. In "((SELECT MAX(x) FROM t) > 2)" the outer bracket is followed by the end of the text and would look like a query. The inner one is followed by ">", which gives the right answer. In "((SELECT a FROM t) UNION (SELECT b FROM u))" the first closing bracket is followed by UNION, the second SELECT opens and closes its own bracket, and the result stays a query.

Brackets inside quotes or comments must not be counted. A query like "(SELECT Id FROM t WHERE Name = ')')" is accepted today, and a naive counter would end it inside the literal and then reject it. Single and double quotes and square brackets are therefore stepped over as units. A doubled quote needs no special branch, because it reads as one literal that ends and another that begins. If a leading bracket never closes, the answer stays yes, as it is today, and the database can report the mistake.

For a comment-led query I also drop the leading comments from the text that runs. The statement probably goes through IsReadOnlyQuery before it is opened, and I do not want the outcome to depend on whether that check accepts a comment before SELECT. This drops only blanks and comments, so the meaning of the query is the same. A comment after an opening bracket stays where it is, and how the read-only check treats it still has to be checked.

A filter made only of comments needs a decision. It could be treated as blank, which would return nullopt and offer every record. I prefer to leave the blank test as it is: such a text goes on as a condition with nothing in it. The conventions here lean towards narrowing when a filter is unusable, and lifting the restriction because someone commented out a condition would be a surprise. A short comment next to that test should record the choice.

The word comparison can use com::iequals, which already compares with to_upper, so the upper-casing loop goes away. Word characters are ASCII letters and digits, "_", "$" and anything above 127, so that column names with Polish letters count as whole words. "SELECT*" and "SELECT(" still give the word SELECT, because neither "*" nor "(" belongs to a word. The bare text "SELECT" keeps its answer as well.

Tests should pin the classification directly: SelectedBy = 3 and both compared subqueries give false, while the bracketed query, the UNION form, the quoted bracket, the unclosed "(select Id" and the comment-led query give true. On a small table, offered_ids() should then return exactly the matching ids for a comment-led query and for a condition ending in "-- newer". A blank filter should still give nullopt, so that the difference between no filter and an empty set stays guarded.

@@ -3,10 +3,14 @@
  * of ids a list may offer. The typed column readers go through value() and differ in how they
  * treat NULL. offered_ids() runs the filter and offered_condition() turns its result into a WHERE
  * clause, so both keep one convention: no set means no restriction, an empty set means no rows.
+ * A filter is either a query or a condition; is_query_filter() tells them apart by reading the text
+ * as SQL words, brackets, quotes and comments, without asking the database.
  */
 #include "host/payroll/sql.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/object/connection.h"
 #include "base/object/sqlhelpers.h"
@@ -14,6 +18,63 @@
 #include "platform/db/transaction.h"
 
 namespace host::payroll {
+
+namespace {
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The first place from at on that is neither blank nor in a comment ("--" to the end of the line,
+// or "/* */"); the size of the text when there is none.
+size_t skip_blanks(std::wstring_view sql, size_t at) {
+  while (at < sql.size()) {
+    const std::wstring_view rest = sql.substr(at);
+    if (kBlanks.find(rest.front()) != std::wstring_view::npos) {
+      ++at;
+    } else if (rest.starts_with(L"--")) {
+      at = std::min(sql.find(L'\n', at), sql.size());
+    } else if (rest.starts_with(L"/*")) {
+      const size_t end = sql.find(L"*/", at + 2);
+      at = end == std::wstring_view::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The place after the quoted text or name that opens at a place. A doubled quote inside needs no
+// care, as it reads as one text that ends and another that begins.
+size_t skip_quoted(std::wstring_view sql, size_t at) {
+  const size_t end = sql.find(sql[at] == L'[' ? L']' : sql[at], at + 1);
+  return end == std::wstring_view::npos ? sql.size() : end + 1;
+}
+
+// The whole word at a place: "SELECT" in "SELECT*", "SelectedBy" in "SelectedBy = 3"; empty when
+// no word begins there.
+std::wstring_view word_at(std::wstring_view sql, size_t at) {
+  auto in_word = [](wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
+           c == L'$' || c > 127;
+  };
+  size_t end = at;
+  while (end < sql.size() && in_word(sql[end])) ++end;
+  return sql.substr(at, end - at);
+}
+
+// Whether the text after a closed bracket leaves the bracketed query a query. Anything but an end
+// or a further clause, such as "> 0", makes the bracket an operand of a condition.
+bool continues_query(std::wstring_view sql, size_t at) {
+  static constexpr std::wstring_view kClauses[] = {L"UNION", L"EXCEPT", L"INTERSECT", L"ORDER", L"LIMIT"};
+  at = skip_blanks(sql, at);
+  if (at == sql.size() || sql[at] == L')' || sql[at] == L';') return true;
+  const std::wstring_view word = word_at(sql, at);
+  for (std::wstring_view clause : kClauses) {
+    if (com::iequals(word, clause)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 com::ComPtr<db::Recordset> open_rows(db::Connection& connection, const std::wstring& sql) {
   auto rs = db::Recordset::Create();
@@ -77,20 +138,44 @@
 }
 
 bool is_query_filter(const std::wstring& filter) {
-  // Leading blanks and opening brackets are skipped, so "(select Id ..." is also taken as a query.
-  size_t at = filter.find_first_not_of(L" \t\r\n(");
-  if (at == std::wstring::npos || filter.size() - at < 6) return false;
-  std::wstring head = filter.substr(at, 6);
-  for (wchar_t& c : head) c = com::to_upper(c);
-  return head == L"SELECT";
+  // Leading blanks, comments and opening brackets are skipped, so "(select Id ..." is also taken
+  // as a query.
+  size_t open = 0;
+  size_t at = skip_blanks(filter, 0);
+  for (; at < filter.size() && filter[at] == L'('; at = skip_blanks(filter, at + 1)) ++open;
+  if (!com::iequals(word_at(filter, at), L"SELECT")) return false;
+  // "(select ...) > 0" is a condition, so what follows each leading bracket's end decides. open
+  // counts the leading brackets not closed yet; one that never closes leaves the text a query.
+  size_t depth = open;
+  while (open > 0 && at < filter.size()) {
+    const wchar_t c = filter[at];
+    if (c == L'\'' || c == L'"' || c == L'[') {
+      at = skip_quoted(filter, at);
+      continue;
+    }
+    if (const size_t next = skip_blanks(filter, at); next != at) {
+      at = next;
+      continue;
+    }
+    ++at;
+    if (c == L'(') ++depth;
+    if (c == L')') --depth;
+    if (depth >= open) continue;
+    open = depth;
+    if (!continues_query(filter, at)) return false;
+  }
+  return true;
 }
 
 std::optional<std::set<LONG>> offered_ids(db::Connection& connection, const std::wstring& filter,
                                           const wchar_t* table, const wchar_t* key) {
-  if (filter.find_first_not_of(L" \t\r\n") == std::wstring::npos) return std::nullopt;
+  // A filter of comments alone is not taken as blank, so it does not lift the restriction.
+  if (filter.find_first_not_of(kBlanks) == std::wstring::npos) return std::nullopt;
+  // A query runs without the comments before it. A condition may end in a "--" comment, so the
+  // closing bracket stands on a line of its own.
   const std::wstring sql = is_query_filter(filter)
-                               ? filter
-                               : std::wstring(L"SELECT ") + key + L" FROM " + table + L" WHERE (" + filter + L")";
+                               ? filter.substr(skip_blanks(filter, 0))
+                               : std::wstring(L"SELECT ") + key + L" FROM " + table + L" WHERE (" + filter + L"\n)";
   // From here on an empty set means that no record is offered, so a refused text narrows the list
   // to nothing instead of lifting the filter.
   std::set<LONG> ids;
